The tests of SplitCollection leave two of its results unchecked. AddTree returns one split id per non-root inner node, but the test throws that list away. SharedCounts is not called at all. A wrong order of ids, a wrong -1 or a wrong shared count would therefore pass unnoticed. Please check both against the plain sets of names, at the taxon counts the test already runs. Also pin down, on small unrooted trees, a root branch that cuts off a single taxon and two root branches that make the same split. The existing checks must stay.

The present test adds every tree with splits.AddTree and ignores what the call returns. It then reads the tree's splits back through MaskedSplits, which collects the sets of names into a std::set. That comparison proves that the tree holds the right splits, but it says nothing about which inner node each split belongs to. If AddTree returned the correct ids in the wrong order, or put -1 at the wrong node, MaskedSplits would still equal plain[t] and the test would pass.

This matters because the returned vector is part of the contract of the class. The header promises one entry per non-root inner node in pre-order, with -1 where the branch cuts off a single taxon. Code that attaches a value such as a support to the nodes of a tree probably depends on that order, and a shifted entry there would give plausible but wrong output. SharedCounts is in a similar position: the test takes RFDistances and compares every pair of trees, but the matrix of shared splits is never requested.

To check the ids per node, I need the tips below each inner node of the tree that AddTree actually receives. The test therefore has to keep the root that testing::Read returns instead of passing a temporary. RandomTree::Clusters is no help here, because it returns a set and has lost the node order. So I walk the MyNode tree itself: TipsBelow reserves the slot of an inner node before it visits the children, which gives pre-order, and fills that slot once the children are done. The root takes slot 0, so the id at position i belongs to slot i + 1, and the size check expects exactly one entry more than there are ids.

In the unrooted case, the tips below a node are not always the side that stands for the split. The header says that the side without the first taxon does. SplitSide therefore returns the set as it is for rooted comparison or when names.front() is absent, and otherwise returns the remaining names. This is deliberately plain set work with no masks, so that the expectation cannot share a mistake with the code under test.

Whether a node should have an id at all is decided by plain[t]. If the side is among the plain splits, the id must lead to exactly those names; if it is not, the id must be -1. NamesOf returns an empty set for -1, so one EXPECT_EQ covers both cases. I prefer this to a second size rule in the loop, because PlainSplits already supplies the expected splits for both modes, and repeating its rule would give two places to keep in agreement.

The lines that turn an id into names already stand twice, once in MaskedSplits and once in the loop over all split ids that checks Frequency. The new checks need them again, so both places now call NamesOf. The result for a valid id stays the same, and the comparison against plain in the Frequency check is untouched.

For SharedCounts, the pair loop already builds differ, the symmetric difference of the two plain sets. Twice the number of common splits plus the size of differ must equal the sum of the two set sizes. I use that identity instead of a separate intersection, since every term except the shared count comes from the plain sets. It covers the diagonal as well: there differ is empty, so the count must be the tree's own number of splits. With 63 taxa, an unrooted binary tree has 60 splits, so trees 0 and 8, which hold equal splits, must share 60, and 120 + 0 equals 60 + 60.

Random trees alone are not enough for the -1 case. It arises when a two-way root has a single tip as one child, and with many taxa that is uncommon, so a given run may hardly exercise it. A small fixed test makes it certain. For "(t0,(t1,(t2,(t3,t4))));" in unrooted mode, the inner nodes in pre-order have four, three and two tips below them. The first branch leaves only t0 on the other side, so the expected ids are -1, the id of t2, t3, t4 and the id of t3, t4. Today these three values could be returned in any order without a failure.

The second fixed tree, "((t0,t1),(t2,(t3,t4)));", covers the shared root split. The node above t0 and t1 holds the first taxon, so its split is written as t2, t3, t4, which is also the split of its sibling. The expected vector is the first tree's ids[1], ids[1] and ids[2]. I compare with the ids of the first tree rather than with literal numbers, because the header does not promise in which order new ids are given out. The same comparison also confirms that equal splits of different trees receive one id.

The size checks on the returned vectors use ASSERT_EQ, because the lines after them index into those vectors. The comment at the top describes only masks against sets of names, so it needs to mention the ids per node and the small trees too. No new include is needed: the standard headers already present, together with the two test headers, provide std::unique_ptr, std::set and the node type.

@@ -1,6 +1,8 @@
 // Splits kept as 64-bit masks against the same splits kept as sets of tip
 // names, at taxon counts that end a word, fall one short of it or spill one
-// over it, and at a random count of several words.
+// over it, and at a random count of several words. The ids that AddTree hands
+// back are held against the tips below each inner node, with small trees for
+// the root branches that cut off one taxon or make one split.
 
 #include "tree/model/Bipartitions.h"
 
@@ -42,14 +44,38 @@
     return clusters;
 }
 
+// The names on the side that stands for the split; none for -1.
+TipSet NamesOf(const SplitCollection& splits, std::int32_t id, const std::vector<std::string>& names) {
+    TipSet tips;
+    if (id == -1) return tips;
+    for (const std::int32_t taxon : splits.TaxaOf(id)) tips.insert(names[static_cast<std::size_t>(taxon)]);
+    return tips;
+}
+
 std::set<TipSet> MaskedSplits(const SplitCollection& splits, std::int32_t tree, const std::vector<std::string>& names) {
     std::set<TipSet> out;
-    for (const std::int32_t id : splits.SplitsOfTree(tree)) {
-        TipSet tips;
-        for (const std::int32_t taxon : splits.TaxaOf(id)) tips.insert(names[static_cast<std::size_t>(taxon)]);
-        out.insert(tips);
-    }
+    for (const std::int32_t id : splits.SplitsOfTree(tree)) out.insert(NamesOf(splits, id, names));
     return out;
+}
+
+// The tips below the node; `below` gets those of every inner node from this
+// one down, in pre-order.
+TipSet TipsBelow(const MyNode& node, std::vector<TipSet>& below) {
+    if (node.Tip) return {node.Caption};
+    const std::size_t slot = below.size();
+    below.emplace_back();
+    TipSet tips;
+    for (const auto& child : node.Children) tips.merge(TipsBelow(*child, below));
+    below[slot] = tips;
+    return tips;
+}
+
+// The side that stands for the branch above a node with these tips below it.
+TipSet SplitSide(const TipSet& below, const std::vector<std::string>& names, bool rooted) {
+    if (rooted || below.count(names.front()) == 0) return below;
+    TipSet rest(names.begin(), names.end());
+    for (const std::string& tip : below) rest.erase(tip);
+    return rest;
 }
 
 TEST(SplitCollection, MaskedSplitsEqualSetsOfNamesAtTaxonCountsAcrossWords) {
@@ -64,13 +90,24 @@
             SplitCollection splits(names, rooted);
             std::vector<std::set<TipSet>> plain;
             for (std::size_t t = 0; t < trees.size(); ++t) {
-                splits.AddTree(*testing::Read(newick[t]), static_cast<std::int32_t>(t + 1));
+                const std::unique_ptr<MyNode> root = testing::Read(newick[t]);
+                const std::vector<std::int32_t> ids = splits.AddTree(*root, static_cast<std::int32_t>(t + 1));
                 plain.push_back(PlainSplits(trees[t], names, rooted));
                 EXPECT_EQ(MaskedSplits(splits, static_cast<std::int32_t>(t), names), plain[t]) << "tree " << t + 1;
+                std::vector<TipSet> below;
+                TipsBelow(*root, below);
+                // The root comes first in `below` and has no id.
+                ASSERT_EQ(ids.size() + 1, below.size()) << "tree " << t + 1;
+                for (std::size_t i = 0; i < ids.size(); ++i) {
+                    const TipSet side = SplitSide(below[i + 1], names, rooted);
+                    EXPECT_EQ(NamesOf(splits, ids[i], names), plain[t].count(side) > 0 ? side : TipSet())
+                        << "tree " << t + 1 << ", inner node " << i;
+                }
             }
             EXPECT_EQ(plain[0], plain[8]);
             EXPECT_NE(plain[0], plain[9]);
             const std::vector<std::int32_t> distances = splits.RFDistances();
+            const std::vector<std::int32_t> shared = splits.SharedCounts();
             const std::size_t count = trees.size();
             for (std::size_t a = 0; a < count; ++a)
                 for (std::size_t b = 0; b < count; ++b) {
@@ -78,15 +115,29 @@
                     std::set_symmetric_difference(plain[a].begin(), plain[a].end(), plain[b].begin(), plain[b].end(),
                                                   std::back_inserter(differ));
                     EXPECT_EQ(distances[a * count + b], static_cast<std::int32_t>(differ.size())) << a << " " << b;
+                    // A shared split counts once in each tree, any other in one.
+                    EXPECT_EQ(2 * static_cast<std::size_t>(shared[a * count + b]) + differ.size(),
+                              plain[a].size() + plain[b].size()) << a << " " << b;
                 }
             for (std::int32_t id = 0; id < splits.SplitCount(); ++id) {
-                TipSet tips;
-                for (const std::int32_t taxon : splits.TaxaOf(id)) tips.insert(names[static_cast<std::size_t>(taxon)]);
+                const TipSet tips = NamesOf(splits, id, names);
                 EXPECT_EQ(splits.Frequency(id), std::count_if(plain.begin(), plain.end(),
                                                               [&tips](const auto& p) { return p.count(tips) > 0; }));
             }
         }
 }
 
+TEST(SplitCollection, UnrootedRootBranchesGiveNoSplitForOneTaxonAndOneSplitForTwoBranches) {
+    const std::vector<std::string> names = test::TipNames(5);
+    SplitCollection splits(names, false);
+    const std::vector<std::int32_t> ids = splits.AddTree(*testing::Read("(t0,(t1,(t2,(t3,t4))));"), 1);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], -1);
+    EXPECT_EQ(NamesOf(splits, ids[1], names), (TipSet{"t2", "t3", "t4"}));
+    EXPECT_EQ(NamesOf(splits, ids[2], names), (TipSet{"t3", "t4"}));
+    EXPECT_EQ(splits.AddTree(*testing::Read("((t0,t1),(t2,(t3,t4)));"), 2),
+              (std::vector<std::int32_t>{ids[1], ids[1], ids[2]}));
+}
+
 }  // namespace
 }  // namespace korvi::tree
